The k7rhost tests check only part of how the program reads its command line. Wanted are cases for blanks around and between words, blanks inside quotes, a quoted command name and a command without arguments. Scene files given by a name relative to the working directory should be tried, both good and bad ones, and so should unloadable modules given by a bare name. More usage errors belong in the list, and commands after `--` need more than one example. The check on a library that is no plug-in should also confirm that no command ran. Users type these forms, so a regression there should fail a test.

These tests describe what a person can type after the program name, and they settle that with very few examples. The word splitting case is one long command line that expects `args: 5` and five bracketed words. It covers a quoted path, an empty pair of quotes, a quote in the middle of a word and literal backslashes. It leaves open what happens to blanks before the command name or after the last word, and to several blanks inside quotes.

The scene option has a similar hole. The good scene test passes `"--scene=" + scene`, where `scene` comes from the temporary directory helper and is therefore a full path. A user who stands in the directory types `good.json`. If the host resolved that name against some other directory, this test would not notice, because a full path means the same file everywhere.

The helper `runWithTestModule` hands a `workingDirectory` on to `runHost`, so a relative name needs no new machinery. I only have to run the host in `dir.path()` and pass the file's own name. The two-argument form of `runHost` does the same for runs that choose their own module.

The new cases repeat two groups of checks, so I want two small helpers. `expectEcho` takes the words that k7rEcho should receive and builds the expected lines from them: the count, then each word in brackets. It also requires exit status 0 and an empty standard error. `expectRefused` requires exit status 2, an empty standard output and a given text in standard error. Writing these checks out in every loop would bury the inputs, which are the interesting part.

For word splitting I prefer a table with one command line per row over a longer version of the existing command. When a single command mixes ten rules, a failure shows two long lists and the reader has to work out which rule broke. With one row per rule, `SCOPED_TRACE` names the command line that failed. The existing case stays as it is, since it usefully shows the rules working together.

Two rows show the difference in coverage. For `"  k7rEcho a  "` the present lines expect nothing, because that input is never run there; the new row expects `args: 1` and `[a]`. For a pair of quotes around two blanks, the new row expects `args: 1` and a bracketed word of two blanks. A splitter that trimmed quoted text would print `[]` there, and the existing case could still pass, because its quoted path has a single blank in the middle and none at the ends.

I keep the table to rules that the existing checks support. A quoted command name most likely works because the name is simply the first word of the line. I leave out a backslash directly before a quote, since nothing in the present example says whether it escapes the quote, and a test should not settle that by guessing. I also leave out tabs, for the same reason.

The usage error list gains three rows just before its last one. The first is `--scene` without a value after a valid `--plugin`, the second is `--` with no command behind it, and the third is an unterminated quote in the second command line. The third matters most: the first command line is valid, so a host that checked lines one at a time would print the output of `k7rEcho a` before it noticed the open quote. I put them before the blank command line so that it remains the last entry of the list.

For modules, the check on `libk7r_maya.so` looks at the exit status and at the text `not a plug-in module`, but not at standard output. Suppose the host reported the error, exited with 2 and had still printed `args: 1` and `[x]`. The present lines would accept that, whereas `expectRefused` fails because the output is not empty. The exit status and message checks are kept inside the helper, so nothing gets weaker.

Next to it I add runs with the bare names `missing.so` and `junk.so` in the temporary directory. Both should give `cannot load the plug-in module`, the same text as the loop above them. One limit remains: `junk.so` would give this message even if it were looked for in the wrong place, so this pair pins the refusal and not the lookup.

That same trap exists for bad scene files, and there it can be avoided. If I only required exit status 2 and the file name, a relative `bad.json` that the host failed to find would look like one that it read and rejected. So the expected text for `bad.json` is `$.linearUnit`, and for `duplicate.json` it is the name followed by `: $: duplicate key "sceneName"`. Those messages come from the file's content and prove that the file was opened. For `missing.json` the name is all that can be asked for. The test runs each of the three names with `--scene FILE` and with `--scene=FILE`.

On the good side, exit status 0 is the proof, because a scene file that cannot be found ends the run with 2. I try the full path with the separate form, and `good.json` with both forms, all in the temporary directory. The present run with the full path stays and still uses the test's own directory. One more run puts `--scene` before `--plugin`, since `runWithTestModule` always places the module first and so never exercises that order.

The test for `--` has one example, `--help`, which becomes an unknown command. I add an ordinary command after `--`, which must succeed, and a run with `--scene`, `-x 1` and `k7rEcho last`. If the host still treated `--scene` as an option there, it would take `-x 1` as the file name and exit with 2. The expected result is exit status 1, two unknown command messages naming `--scene` and `-x`, and the output of the last command.

The helpers need only `std::to_string`, vectors and the test library's own macros, so no header has to be included. I pass word lists as `Lines`, and a row without words is an empty list, which `expectEcho` turns into the single line `args: 0`. Each new run starts a child process, which makes the tests a little slower, but there are only a couple of dozen and the commands do almost nothing. The program itself does not change.

@@ -32,6 +32,24 @@
                              const std::string& workingDirectory = std::string()) {
     arguments.insert(arguments.begin(), {"--plugin", kTestModule});
     return runHost(arguments, workingDirectory);
+}
+
+// Checks that the run succeeded without a message and that its one k7rEcho got exactly these words:
+// it prints their number and then each of them in brackets.
+void expectEcho(const HostResult& result, const Lines& words) {
+    Lines expected = {"args: " + std::to_string(words.size())};
+    for (const std::string& word : words) expected.push_back("[" + word + "]");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(k7r_test::splitLines(result.out), expected);
+    EXPECT_EQ(result.err, "");
+}
+
+// Checks that the host refused the run: exit status 2, no output of any command, and `message`
+// somewhere in standard error.
+void expectRefused(const HostResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
 }
 
 // Copies the bytes as text, then sets mode 0755 so a copied program stays runnable. chmod's result
@@ -100,6 +118,9 @@
         {"--scene", "a.json", "--scene", "b.json", "k7rEcho"},
         {"--plugin", kTestModule},                        // no command
         {"--plugin", kTestModule, "k7rEcho \"open"},      // unterminated quote
+        {"--plugin", kTestModule, "--scene"},             // no value after a valid option
+        {"--plugin", kTestModule, "--"},                  // no command after the options' end
+        {"--plugin", kTestModule, "k7rEcho a", "k7rEcho \"open"},  // the quote in the second line
         {"--plugin", kTestModule, "k7rEcho a", "   "},    // empty command line
     };
     for (const std::vector<std::string>& arguments : cases) {
@@ -123,6 +144,34 @@
     EXPECT_EQ(k7r_test::splitLines(result.out),
               (Lines{"args: 5", "[-f]", "[C:/my dir/a.xml]", "[]", "[xy z]", "[\\\\srv\\a$b]"}));
     EXPECT_EQ(result.err, "");
+}
+
+// One rule of the word splitting per row, so that a failure names the rule.
+TEST(K7rHost, SplitsWordsAtBlanksOutsideQuotesOnly) {
+    struct Case {
+        std::string command;
+        Lines words;  // what k7rEcho gets
+    };
+    const std::vector<Case> cases = {
+        // Blanks outside quotes separate words and make none of their own.
+        {"k7rEcho", {}},
+        {"k7rEcho   ", {}},
+        {"  k7rEcho a  ", {"a"}},
+        {"k7rEcho   a    b", {"a", "b"}},
+        // Blanks inside quotes are kept as they are, at the ends too.
+        {"k7rEcho \"a  b\"", {"a  b"}},
+        {"k7rEcho \" a \"", {" a "}},
+        {"k7rEcho \"  \"", {"  "}},
+        // Every empty pair of quotes is a word.
+        {"k7rEcho \"\" \"\"", {"", ""}},
+        // Quotes change nothing about a word without blanks, be it a flag or the command's name.
+        {"k7rEcho \"-f\" a", {"-f", "a"}},
+        {"\"k7rEcho\" a", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        expectEcho(runWithTestModule({c.command}), c.words);
+    }
 }
 
 TEST(K7rHost, PrintsMessagesByKindAndFailsWithOne) {
@@ -165,11 +214,16 @@
         EXPECT_NE(result.err.find("cannot load the plug-in module"), std::string::npos)
             << result.err;
     }
+    // Given by their bare names in the working directory, the two fail with the same message.
+    for (const char* module : {"missing.so", "junk.so"}) {
+        SCOPED_TRACE(module);
+        expectRefused(runHost({"--plugin", module, "k7rEcho x"}, dir.path()),
+                      "cannot load the plug-in module");
+    }
     // A shared library without the entry points is no plug-in.
-    const HostResult result =
-        runHost({"--plugin", std::string(K7R_BINARY_DIR) + "/lib/libk7r_maya.so", "k7rEcho x"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("not a plug-in module"), std::string::npos) << result.err;
+    expectRefused(
+        runHost({"--plugin", std::string(K7R_BINARY_DIR) + "/lib/libk7r_maya.so", "k7rEcho x"}),
+        "not a plug-in module");
 }
 
 TEST(K7rHost, SceneFileErrorsExitWithTwoAndRunNothing) {
@@ -186,6 +240,22 @@
         EXPECT_EQ(result.exitCode, 2) << scene;
         EXPECT_EQ(result.out, "") << scene;
         EXPECT_NE(result.err.find(scene), std::string::npos) << result.err;
+    }
+    // The same files by their names in the working directory, in both forms of the option. The
+    // messages about the content show that the file was found and read.
+    struct RelativeCase {
+        std::string name;
+        std::string message;
+    };
+    const std::vector<RelativeCase> relativeCases = {
+        {"bad.json", "$.linearUnit"},
+        {"missing.json", "missing.json"},
+        {"duplicate.json", "duplicate.json: $: duplicate key \"sceneName\""},
+    };
+    for (const RelativeCase& c : relativeCases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(runWithTestModule({"--scene", c.name, "k7rEcho x"}, dir.path()), c.message);
+        expectRefused(runWithTestModule({"--scene=" + c.name, "k7rEcho x"}, dir.path()), c.message);
     }
     const HostResult result = runWithTestModule({"--scene", bad, "k7rEcho x"});
     // Error positions are written as a path from "$", the document root: "$.linearUnit" here, and
@@ -228,6 +298,22 @@
     const HostResult result = runWithTestModule({"--scene=" + scene, "k7rEcho ok"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(k7r_test::splitLines(result.out), (Lines{"args: 1", "[ok]"}));
+
+    // A relative name is a file in the working directory. A scene that is not found would end the
+    // run with 2, so success shows that the file was read.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--scene", scene},
+        {"--scene", "good.json"},
+        {"--scene=good.json"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.back());
+        std::vector<std::string> arguments = form;
+        arguments.push_back("k7rEcho ok");
+        expectEcho(runWithTestModule(arguments, dir.path()), {"ok"});
+    }
+    // runWithTestModule puts --plugin first; the other order works as well.
+    expectEcho(runHost({"--scene", scene, "--plugin", kTestModule, "k7rEcho ok"}), {"ok"});
 }
 
 // The default module is ../lib/K7RExporter.so next to the program, found
@@ -267,6 +353,17 @@
     const HostResult result = runWithTestModule({"--", "--help"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Error: Unknown command: --help\n");
+
+    // An ordinary command runs after "--" as it does without it.
+    expectEcho(runWithTestModule({"--", "k7rEcho a"}), {"a"});
+
+    // "--scene" takes no value here and "-x" is no usage error: both are unknown commands, and the
+    // command after them still runs.
+    const HostResult several = runWithTestModule({"--", "--scene", "-x 1", "k7rEcho last"});
+    EXPECT_EQ(several.exitCode, 1);
+    EXPECT_EQ(k7r_test::splitLines(several.out), (Lines{"args: 1", "[last]"}));
+    EXPECT_EQ(k7r_test::splitLines(several.err),
+              (Lines{"Error: Unknown command: --scene", "Error: Unknown command: -x"}));
 }
 
 // A fault switch that no call consults is named and fails the run with 3
